The download sink tests check for leftover temporary files by counting the entries in the test folder. A failure therefore prints only a number and does not say which file stayed behind. The count is also taken only once a sink has finished, and nothing looks at the folder after a sink fails to open. The tests should identify the folder's contents by name, both while a download runs and after it ends. They should also cover an abandoned download whose bytes have already reached the disk, and several downloads sharing one folder, because those are situations where stray files would matter most.

The file sink promises that a partial download never shows at the target and that its temporary file disappears however the download ends. Three tests check the second half of that promise with `std::distance` over a `fs::directory_iterator` on `m_dir`, compared with 1. That comparison is correct, but it says very little when it fails, and it is made only at the end of a test.

Suppose a failing `commit()` left its temporary file beside the `late` folder. The present check would compare 2 with 1, and GoogleTest would print those two numbers. The reader would then have to guess whether the second entry is the temporary file or something the test itself made. If the check compares names instead, the expected value is a set holding `late`, and the actual value printed beside it also holds the name of the stray file.

A count of 1 also does not say which entry is the one. In the present tests a neighbouring check on the target's contents or on the `inner` folder fills that gap, so I see no wrong result today. The two checks only work as a pair, though, and a reader has to combine them to see that the folder is right. One comparison of names states the whole expectation directly.

I therefore want a small fixture helper, `entries`, that takes a folder and returns the names directly inside it. It is static and takes a path, as `put` does, so it works for `m_dir` and also for a folder that stands at a sink's target. The result is a `std::set<std::string>`, because directory iteration has no specified order and a set gives a stable value to compare and print. The alias `Names` keeps the expected values short. Expected values with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The alternative is to keep the counts and attach a message that streams the listing. That would need the same loop over the folder, and each check would still compare a number. Another option is to check only that `temporaryPath()` no longer exists. The header describes that path as valid while there is a temporary file, so after the end of a download it is a poor thing to ask about. It would also miss a stray file under any other name. Listing the folder depends on neither.

In the replacement test I also look at the folder before `commit()`. At that point it should hold `object.bin` and the file name from `temporaryPath()`, and nothing more. The present lines check that the temporary file exists but not that it is the only extra entry. After `commit()`, the expected set is `object.bin` alone.

The test without a commit calls `discard()` on one sink, but it inspects the folder only after the block has closed and both destructors have run. A `discard()` that did nothing would pass there if the destructor cleaned up. The header says that `discard()` itself removes the temporary file, so I check the listing straight after the call and before the second sink is constructed. At that moment `kept.bin` is the only name that belongs there.

The same test writes the text "partial", which is 7 bytes. The header says that the buffer holds bytes not yet written and stays below `WRITE_BLOCK_BYTES`, which is 256 * 1024. Seven bytes therefore probably never reach the disk before the discard, and the temporary file that gets removed is empty. A real download that breaks off midway usually has data on disk, so that case deserves its own test.

For that test I write `WRITE_BLOCK_BYTES + 7` bytes, which is 262151. Fewer than 262144 bytes may wait in memory, so at least 8 of them must be in the temporary file. I assert only that its size is greater than zero, because the exact split is the sink's own business. The test then ends one sink with `discard()` and a second one by destruction alone. Both must leave just `kept.bin`, which still reads "old". I also list the folder again after the discarded sink is destroyed, which covers the destructor running after `discard()`.

The other case is several sinks at work in one folder, which is what happens when a caller downloads a set of objects side by side. Each sink puts its temporary file beside its target, so all of those files share the folder. Ending one sink must not remove or rename a file that belongs to another. I open three sinks, discard one, commit the second, and let the third keep writing before it commits as well.

In that test the three temporary names are copied before any sink ends, since `temporaryPath()` describes a file only while it exists. A set merges equal names, so a comparison against three copied names could hide two sinks sharing one file. I therefore also require that the listing has three entries. After the discard, two temporary names remain. After the first commit, the folder holds `committed.bin` and the running sink's temporary file. At the end it holds `committed.bin` and `running.bin`, with the contents "one two" and "uno due". I give the three sinks different targets on purpose, because the header does not say what two downloads to the same target should do.

The failure paths get the same treatment. After a failed `commit()` onto the `late` folder, `m_dir` must list only `late`, and `late` itself must list only `inner`. The second check matters because a file moved into the folder, rather than over it, would not show in the outer listing at all. In the constructor test nothing checks for strays today, so I add a listing of `m_dir`, which should be `folder` alone, and one of `folder`, which should be `inner` alone. Both are taken after the loop, when each failed sink has been destroyed. That way they do not depend on how the constructor orders its own steps.

The helper needs `<set>`, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file and the one in `SetUp` both speak of counting entries, so they have to speak of listing them. The reasoning in the `SetUp` comment still holds, because a fresh folder per process and test is what makes an exact set of names a fair expectation. The top comment should also mention sinks that run at the same time, since that is a newly covered subject.

None of this asks the sinks for new behaviour. Each expectation follows from the header's description of `commit()`, `discard()` and destruction, or from what the tests already assert. The existing checks on contents, links to the old file and error values stay as they are, and each count gives way to a stricter comparison. If one of the new checks ever fails, its output gives the name of the unexpected or missing entry, which is the first thing someone would want to know.

@@ -2,15 +2,16 @@
  * Exercises the two download sinks. The memory sink appends each written chunk to one buffer. The
  * file sink writes into a temporary file in the target's folder and replaces the target only on
  * commit. Each test gets a fresh folder named after the process id and the test, made in SetUp and
- * removed in TearDown, so counting its entries reveals any leftover temporary file. The tests
+ * removed in TearDown, so listing its entries names any leftover temporary file. The tests
  * cover the target before and after commit, block-sized growth of the temporary file, discard and
- * plain destruction, symbolic links, empty objects, and FileCreationError from construction or
- * commit.
+ * plain destruction, sinks that run at the same time, symbolic links, empty objects, and
+ * FileCreationError from construction or commit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
     void SetUp() override
     {
         // The process id keeps concurrent runs of the suite apart and the test name keeps tests
-        // apart, so counting entries in m_dir sees only this test's files.
+        // apart, so listing the entries of m_dir sees only this test's files.
         m_dir = fs::temp_directory_path() / ("bucketry-sink-" + std::to_string(::getpid()) + "-"
                                              + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears whatever an earlier run with the same pid and test name left, so every test
@@ -44,6 +45,16 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    using Names = std::set<std::string>;
+    // The names directly inside a folder. Comparing names instead of a count makes a failing check
+    // print which entry is left over or missing.
+    static Names entries(const fs::path& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static void put(const fs::path& path, const std::string& text)
     {
@@ -81,12 +92,14 @@
     // The temporary file is made in the target's own folder, not in the system temporary folder.
     EXPECT_EQ(sink.temporaryPath().parent_path(), m_dir);
     EXPECT_TRUE(fs::exists(sink.temporaryPath()));
+    // It is the only thing the running download adds to the folder.
+    EXPECT_EQ(entries(m_dir), (Names{"object.bin", sink.temporaryPath().filename().string()}));
 
     // A successful commit returns no error, and afterwards the folder holds only the target, so
     // the temporary file did not stay behind.
     EXPECT_EQ(sink.commit(), std::nullopt);
     EXPECT_EQ(contents(target), "new bytes");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(m_dir), Names{"object.bin"});
 }
 
 // Chunks of any size come out as the same bytes; less than a block waits in memory,
@@ -134,6 +147,8 @@
         S3FileDownloadStream discarded(target);
         EXPECT_TRUE(discarded.write(s3Bytes("partial")));
         discarded.discard();
+        // The temporary file goes with discard itself, not only with the destructor.
+        EXPECT_EQ(entries(m_dir), Names{"kept.bin"});
         // The target does not exist yet, and destruction without commit must not create it.
         S3FileDownloadStream dropped(absent);
         EXPECT_TRUE(dropped.write(s3Bytes("partial")));
@@ -141,7 +156,70 @@
     EXPECT_EQ(contents(target), "old");
     EXPECT_FALSE(fs::exists(absent));
     // Only kept.bin remains, so neither sink left a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(m_dir), Names{"kept.bin"});
+}
+
+// A longer download that is given up has bytes in the temporary file, not only in memory.
+TEST_F(S3DownloadStreamTest, FileSinkWithoutCommitRemovesATemporaryFileThatHoldsBytes)
+{
+    const fs::path target = m_dir / "kept.bin";
+    put(target, "old");
+    // Less than a block may wait in memory, so this chunk has to reach the file.
+    const std::string chunk(S3FileDownloadStream::WRITE_BLOCK_BYTES + 7, 'x');
+    {
+        S3FileDownloadStream discarded(target);
+        ASSERT_FALSE(discarded.error());
+        ASSERT_TRUE(discarded.write(s3Bytes(chunk)));
+        EXPECT_GT(fs::file_size(discarded.temporaryPath()), 0u);
+        discarded.discard();
+        EXPECT_EQ(entries(m_dir), Names{"kept.bin"});
+    }
+    // The destructor after a discard changes nothing more.
+    EXPECT_EQ(entries(m_dir), Names{"kept.bin"});
+    {
+        S3FileDownloadStream dropped(target);
+        ASSERT_FALSE(dropped.error());
+        ASSERT_TRUE(dropped.write(s3Bytes(chunk)));
+        EXPECT_GT(fs::file_size(dropped.temporaryPath()), 0u);
+    }
+    EXPECT_EQ(entries(m_dir), Names{"kept.bin"});
+    EXPECT_EQ(contents(target), "old");
+}
+
+// Downloads into one folder keep their temporary files side by side; the end of one
+// leaves the files of the others alone.
+TEST_F(S3DownloadStreamTest, FileSinksInOneFolderEndIndependently)
+{
+    S3FileDownloadStream committed(m_dir / "committed.bin");
+    S3FileDownloadStream discarded(m_dir / "discarded.bin");
+    S3FileDownloadStream running(m_dir / "running.bin");
+    ASSERT_FALSE(committed.error());
+    ASSERT_FALSE(discarded.error());
+    ASSERT_FALSE(running.error());
+    // Copied now, because temporaryPath() names a file only while there is one.
+    const std::string committedName = committed.temporaryPath().filename().string();
+    const std::string discardedName = discarded.temporaryPath().filename().string();
+    const std::string runningName = running.temporaryPath().filename().string();
+    EXPECT_EQ(entries(m_dir), (Names{committedName, discardedName, runningName}));
+    // A set merges equal names, so the size shows that no two sinks share a file.
+    EXPECT_EQ(entries(m_dir).size(), 3u);
+
+    EXPECT_TRUE(committed.write(s3Bytes("one ")));
+    EXPECT_TRUE(running.write(s3Bytes("uno ")));
+    EXPECT_TRUE(discarded.write(s3Bytes("partial")));
+    EXPECT_TRUE(committed.write(s3Bytes("two")));
+
+    discarded.discard();
+    EXPECT_EQ(entries(m_dir), (Names{committedName, runningName}));
+    EXPECT_EQ(committed.commit(), std::nullopt);
+    EXPECT_EQ(entries(m_dir), (Names{"committed.bin", runningName}));
+
+    // The last sink still takes bytes and commits after the others have ended.
+    EXPECT_TRUE(running.write(s3Bytes("due")));
+    EXPECT_EQ(running.commit(), std::nullopt);
+    EXPECT_EQ(entries(m_dir), (Names{"committed.bin", "running.bin"}));
+    EXPECT_EQ(contents(m_dir / "committed.bin"), "one two");
+    EXPECT_EQ(contents(m_dir / "running.bin"), "uno due");
 }
 
 TEST_F(S3DownloadStreamTest, FileSinkReplacesALinkNotItsTarget)
@@ -193,8 +271,9 @@
     EXPECT_EQ(sink.commit(), S3Error::fileCreationError());
     EXPECT_TRUE(fs::is_directory(target / "inner"));
     // The single entry left is the folder, so the temporary file was removed after the failed
-    // commit.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    // commit. It was not moved into the folder either.
+    EXPECT_EQ(entries(m_dir), Names{"late"});
+    EXPECT_EQ(entries(target), Names{"inner"});
 }
 
 TEST_F(S3DownloadStreamTest, FileSinkFailsWithoutTouchingWhatCannotBeReplaced)
@@ -223,6 +302,9 @@
     EXPECT_EQ(contents(folder / "inner" / "keep.txt"), "keep");
     // The missing parent folder is not created on the way.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
+    // Neither failed sink left a temporary file, beside the folder or inside it.
+    EXPECT_EQ(entries(m_dir), Names{"folder"});
+    EXPECT_EQ(entries(folder), Names{"inner"});
 }
 
 }  // namespace
